Items the user has chosen to keep are meant to stay out of the way, but they can still slip back. A kept item that was already selected disappears from the visible list yet stays in the selection, so a cleanup plan can include something the user can no longer see. Also, a kept path saved in a non-canonical spelling stops matching after a restart, and the item reappears. Kept items should not be selectable or returned as selected, showing them again should not revive an old selection, and saved kept paths should still match their items.

The model holds two path sets that describe the same items from different sides: `kept_`, which hides an item, and `selected_`, which marks it for the user's next action. `visibleItems` leaves out every item whose `url` is in `kept_`. `selectedItems` tests only `selected_`. Nothing in these functions connects the two sets, so one path can be in both at once.

That overlap is easy to produce through the setters. `setKept` assigns the new set and emits `keptChanged`, without looking at `selected_`. `setSelected` assigns whatever it receives, without looking at `kept_`. Hiding an item that is already selected, or selecting a path that is already hidden, therefore leaves an item that `visibleItems` omits and `selectedItems` returns.

Take two items, `/home/dev/a` and `/home/dev/b`, both selected. After `setKept({"/home/dev/a"})`, `visibleItems` gives only `b`, while `selectedItems` still gives `a` and `b`. Only `keptChanged` is emitted, so a view that listens to `selectedChanged` has no reason to update its count. With the new behaviour `selected_` becomes just `/home/dev/b`, both lists agree on `b`, and both signals are emitted.

This matters because `createPlan` walks `selectedItems` to collect the items of a cleanup plan. An item the user has deliberately kept is the last thing that should turn up there, and because it is hidden, the user has no row on which to notice or undo the selection. I treat this as a fault in the state itself and not in any one view.

The second weakness is in `loadSettings`, which moves `stored->kept` into `kept_` exactly as it was saved. Items are looked up by `item.url`, and an item built through `StorageItem::make` carries a canonical path. The host profile's aliases are read from the running machine, so a path that was canonical in an earlier run may be spelled differently in this one. The display items of a saved scan are canonicalised again when they are shown, but the kept paths beside them are not.

A simple input shows the effect. If the settings hold `/home/dev/src/app/build/` with a trailing slash, the matching item has the url `/home/dev/src/app/build`. Today `kept_.contains(item.url)` is false for it, so the item appears again although it is stored as kept. Once the stored path goes through `FileInspection::canonicalURL`, the slash is gone, the lookup succeeds and the item stays hidden.

I canonicalise only at load and not in `setKept` or `setSelected`. Paths handed over during a run most likely come from the current items, so they already have the spelling the lookups use. The settings file is the one place where a kept path outlives the alias table it was written under. Rewriting the setters' arguments as well would risk breaking the match for any item whose `url` was not built through `make`.

A stored entry that does not start with `/` keeps its text. It cannot name an absolute item path, and I do not want to invent a location for it by canonicalising it. Two stored spellings of one folder collapse into a single entry, which is what a set of kept items should hold. The next settings write will then probably store the canonical form; that is still a list of plain path strings, so the file's format does not change.

For the selection, filtering only inside `selectedItems` would be the smallest answer, but it is not enough. `selected()` would still report the hidden path, and anything that counts that set would disagree with the list. Filtering only in the setters has the opposite gap, because `keep` is defined elsewhere and probably writes `kept_` directly. So I do both: the setters keep the two sets apart, and `selectedItems` also skips hidden items, whichever way they came to be hidden.

There is one more case in `setKept`. Callers use `setKept({})` to bring every hidden item back. If a path was still in `selected_` while it was hidden, emptying `kept_` would show the item again already selected, long after the user last thought about it. I therefore remove from the selection the paths that were hidden until now as well as those that are hidden from now on. When the two sets do not overlap, `setKept({})` leaves the selection as it is.

`setKept` can no longer go through `assign`, because `assign` changes one field and emits its signal straight away. A slot connected to `keptChanged` could then read `selected()` before the hidden path has left it. I compute both results first, store both fields, and only then emit. `keptChanged` is still emitted only when the set of kept paths differs, and `selectedChanged` only when the selection actually loses a path. Comparing sizes is sufficient for the latter, since this step can only remove paths. `setSelected` can stay with `assign`, as it still changes a single field.

Selecting only a hidden path when nothing is selected therefore becomes a no-op without a signal. For views that offer only visible rows, I expect no difference. `ItemRefs` results keep their list order, and the empty-selection shortcut in `selectedItems` stays. I also want both derived lists to use one hidden-item test, so that the rule cannot drift apart between them again. For `visibleItems` this gives the same result as today's condition.

The cost is small. `setKept` copies the selection and does one lookup per selected path against each kept set, which is negligible for sets that follow a user's clicks. `selectedItems` gains one lookup for each item that is actually selected. At load, canonicalising is lexical work on each stored path. `std::erase_if` for sets comes with `<set>`, which I include directly because the file now relies on it by name.

Tests should pin down the two-item example, including one emission of each signal and the agreement of both lists. They should check that `setSelected` with a kept path drops that path and keeps the others, and that `setKept({})` leaves an unrelated selection alone. Another case should store a kept path with a trailing slash, start the model and expect the canonical path in `kept()`. Calling `setKept` again with the same set and no overlap should emit nothing, as it does now.

@@ -3,7 +3,9 @@
  * cancellation token, empty growth history and worker pool, then start() resolves the data folder,
  * reads settings, the saved scan and the growth history in that order, arms the refresh timer and
  * asks for a capacity reading. The small setters here emit their change signal only when a value
- * really changes, and the derived lists give the views references into the current items.
+ * really changes, and they keep the kept and the selected paths apart: a kept item is hidden, so
+ * it must not stay selected. The derived lists give the views references into the current items
+ * and leave kept items out.
  */
 #include "App/state/StorageModel.h"
 
@@ -20,8 +22,39 @@
 #include "Core/scan/ProjectLocations.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The stored kept paths as this run spells them. An entry that is not an absolute path names no
+// item and keeps its text; two spellings of one path become one entry.
+PathSet canonicalKept(const PathSet& stored) {
+    PathSet kept;
+    for (const auto& path : stored) {
+        if (path.starts_with('/'))
+            kept.insert(FileInspection::canonicalURL(path));
+        else
+            kept.insert(path);
+    }
+    return kept;
+}
+
+// `selected` without the paths that are in `kept`.
+PathSet withoutKept(PathSet selected, const PathSet& kept) {
+    std::erase_if(selected, [&kept](const std::string& path) { return kept.contains(path); });
+    return selected;
+}
+
+// The one test of both derived lists: the user keeps this item, so it is not shown.
+bool isHidden(const StorageItem& item, const PathSet& kept) {
+    return kept.contains(item.url);
+}
+
+} // namespace
 
 StorageModel::StorageModel(QObject* parent) : StorageModel(ModelServices::system(), parent) {}
 
@@ -82,7 +115,9 @@
         return;
     }
     roots_ = std::move(stored->roots);
-    kept_ = std::move(stored->kept);
+    // Items are looked up by canonical path, and the aliases behind that form are read from the
+    // machine on each run: a path kept in another spelling would bring its hidden item back.
+    kept_ = canonicalKept(stored->kept);
     // Fields missing from the file fall back to the mac scope, with refresh and low-space warnings
     // off.
     scope_ = stored->scope.value_or(ScanScope::mac);
@@ -152,18 +187,29 @@
 }
 
 void StorageModel::setKept(PathSet kept) {
-    assign(kept_, std::move(kept), &StorageModel::keptChanged);
+    // Paths hidden from now on leave the selection, and so do paths hidden until now: an item that
+    // is shown again must not come back with a selection from before it was hidden.
+    PathSet selected = withoutKept(withoutKept(selected_, kept_), kept);
+    const bool keptDiffers = kept_ != kept;
+    // Paths are only ever removed here, so an equal size means an equal selection.
+    const bool selectionDiffers = selected.size() != selected_.size();
+    // Both fields are set before either signal, so no slot sees a path in both sets.
+    kept_ = std::move(kept);
+    selected_ = std::move(selected);
+    if (keptDiffers) emit keptChanged();
+    if (selectionDiffers) emit selectedChanged();
 }
 
 void StorageModel::setSelected(PathSet selected) {
-    assign(selected_, std::move(selected), &StorageModel::selectedChanged);
+    // A hidden item has no row on which the user could see or undo its selection.
+    assign(selected_, withoutKept(std::move(selected), kept_), &StorageModel::selectedChanged);
 }
 
 ItemRefs StorageModel::visibleItems() const {
     ItemRefs visible;
     visible.reserve(items().size());
     for (const auto& item : items())
-        if (!kept_.contains(item.url)) visible.emplace_back(item);
+        if (!isHidden(item, kept_)) visible.emplace_back(item);
     return visible;
 }
 
@@ -172,7 +218,9 @@
     // An empty selection skips the walk over all items.
     if (selected_.empty()) return chosen;
     for (const auto& item : items())
-        if (selected_.contains(item.url)) chosen.emplace_back(item);
+        // Tested here as well as in the setters: a plan is made from this list, and no item the
+        // user keeps may reach it, however the item came to be kept.
+        if (selected_.contains(item.url) && !isHidden(item, kept_)) chosen.emplace_back(item);
     return chosen;
 }
 
